When converting a source line to samples throws, for instance because memory runs out, that line stays marked as being converted for good. Any other worker whose output row needs the same line then waits without end, so the run hangs instead of failing. A failed conversion must still report its exception, but leave the line available to the workers that need it.

EnsureLine moves a line from kLineInSource to kLineBeingRead with a compare-exchange, calls SamplesOfRowPixels, possibly spreads the lanes, and only then stores kLineRead. Nothing between the exchange and that final store handles an exception. SamplesOfRowPixels takes a byte vector that holds the row when its type is converted first, so it probably resizes that vector and can throw std::bad_alloc. If it does, the state remains kLineBeingRead, and no code in the function ever moves a line out of that state except the worker that has just left.

The waiting side makes this a hang. A worker that finds kLineBeingRead, or loses the exchange, goes into a loop that ends only on kLineRead. Take two workers, 0 and 1, that need the same line. Worker 0 wins the exchange and its conversion throws. Today worker 1 keeps yielding on the value kLineBeingRead forever, and whoever joins the workers probably never gets worker 0's exception. Even with one worker, asking for the same line again after the exception spins, because the worker waits for itself.

I want the converting worker to put the line back to kLineInSource when anything throws, and then rethrow. That is accurate: the recorded pixels are untouched, and a partly written line buffer is simply overwritten by the next conversion. Resetting the state is not enough by itself, because the present wait loop would ignore kLineInSource just as it ignores kLineBeingRead. So the waiting and the claiming have to share one loop: each pass loads the state, returns on kLineRead, tries the exchange on kLineInSource, and otherwise yields. In the example, worker 1 now sees kLineInSource, claims the line and converts it with its own scratch. If memory is still short, its own call throws as well, so it ends too instead of spinning.

A separate failed state that makes the waiters throw would also end the hang, but it would need an exception to hand over and would fail workers that could still succeed. Allocating the conversion space beforehand would cover only one cause, and this function does not know what size the conversion needs. Restoring the state covers any exception from the conversion. The store in the handler needs release order, because the failed worker may have written part of the line buffer; the next claimant's acquire exchange then orders those writes before its own.

When no conversion throws, the outcome is the same: one worker converts the line, and the others return once they see kLineRead. The comment at the top of the file should also say what happens after a failure. A test should use a source whose pixel format needs converting and make the allocation fail once. It should pin down that the first call throws and that a second call for the same row returns correct samples, both from the same worker and from one that was already waiting.

@@ -4,7 +4,8 @@
  * lines still needed, and hands the others to new lines. A line the source can give as pixels is
  * only marked and is converted later by the first worker whose row needs it. Other lines are read
  * at once. An atomic state per line lets exactly one worker convert a line while any others wait
- * for it.
+ * for it. If the conversion throws, the line counts as unconverted again, and a waiting or later
+ * worker may take it over.
  */
 #include "engine/source_line_window.h"
 
@@ -124,12 +125,20 @@
 
 void SourceLineWindow::EnsureLine(std::size_t held, unsigned worker) {
     std::atomic<std::uint8_t>& state = m_states[held].state;
-    std::uint8_t seen = state.load(std::memory_order_acquire);
-    if (seen == kLineRead)
-        return;
-    // Only the worker whose exchange succeeds converts the line. It writes straight into the line
-    // buffer when no padding is needed, and otherwise goes through its own scratch.
-    if (seen == kLineInSource && state.compare_exchange_strong(seen, kLineBeingRead, std::memory_order_acquire)) {
+    for (;;) {
+        std::uint8_t seen = state.load(std::memory_order_acquire);
+        if (seen == kLineRead)
+            return;
+        // Only the worker whose exchange succeeds converts the line.
+        if (seen == kLineInSource && state.compare_exchange_strong(seen, kLineBeingRead, std::memory_order_acquire))
+            break;
+        // Another thread is turning the line into samples, a matter of microseconds. Should it fail,
+        // the line is InSource again and the next pass tries to claim it.
+        std::this_thread::yield();
+    }
+    try {
+        // The samples go straight into the line buffer when no padding is needed, and otherwise
+        // through the worker's own scratch.
         Scratch& scratch = m_scratch[worker];
         std::uint16_t* out = m_lines[held];
         std::uint16_t* samples = m_lanes == m_channels ? out : scratch.samples.data();
@@ -137,13 +146,14 @@
                                     scratch.converted);
         if (samples != out)
             SpreadLanes(samples, out);
-        // Release pairs with the waiters' acquire loads, so they see the finished samples.
-        state.store(kLineRead, std::memory_order_release);
-        return;
+    } catch (...) {
+        // Left as BeingRead, the line would keep every waiter spinning. Release orders this worker's
+        // partial writes before those of the next worker to claim the line.
+        state.store(kLineInSource, std::memory_order_release);
+        throw;
     }
-    // Another thread is turning the line into samples, a matter of microseconds.
-    while (state.load(std::memory_order_acquire) != kLineRead)
-        std::this_thread::yield();
+    // Release pairs with the waiters' acquire loads, so they see the finished samples.
+    state.store(kLineRead, std::memory_order_release);
 }
 
 std::uint16_t* SourceLineWindow::TakeBuffer(std::vector<std::uint16_t*>& unused) {
